The network buffer does not always end cleanly. If its acquisition loop fails after a start request, the receive thread keeps running and the board stays locked. An error on the receive thread takes the whole server down, and a stop can miss that thread while it waits for a run or a free slot. However a run ends, receiving should end with it, and the board should become free afterwards, but not before. If receiving cannot start, the buffer should stop. Errors from either loop should reach the usual worker error report instead of being swallowed or fatal.

I start with Run, because it owns both halves of the work. After ConnectData succeeds, it starts the receive thread, runs Acquire on its own thread, then calls Stop and JoinReceiveThread. All of this sits in one try block whose handler catches std::system_error and does nothing. That handler makes sense for a std::thread that cannot be created, but it covers Acquire as well, and there the consequences are different.

Suppose Acquire has handled a start request, so m_holdsBoard is true, and a mutex or condition variable then throws std::system_error. Under the present lines, control jumps to the empty handler and Run returns as if all were well. Stop is not called, m_receiveThread is still joinable and possibly still reading, and the UnlockBoard at the end of Acquire is skipped. Any other exception type leaves the same mess behind and escapes Run as well. With the new lines, the same error is held in an exception_ptr, the buffer is stopped, the thread is joined, UnlockBoard runs, and the error is rethrown.

The receive thread has the opposite problem. Its lambda calls ReceiveLoop with nothing around it, so an exception from ReceiveData or PutFrame leaves a std::thread function and ends in std::terminate. The program's worker entry promises that an exception escaping Run is printed and ends only that thread, never the server. The receive thread does not go through that entry, so the promise does not cover it.

I want errors from both threads to end up in that one report. A std::packaged_task does this with standard means: the receive thread runs the task, the task stores whatever escapes ReceiveLoop, and Run calls get on the future after the join. The alternative is a local exception_ptr captured by reference in the lambda, but then the thread would write to Run's stack and depend on the join for memory safety. The shared state of the future avoids that. If both loops fail, Run rethrows the Acquire error and drops the other, which I accept because one report is enough to explain the end.

Storing the error is not sufficient by itself, because Run only reads it after Acquire has returned. ReceiveLoop therefore calls Stop before it rethrows. That sets the stop flag, and the loop condition in Acquire sees it. IdleWait is documented to return on Stop, so the acquisition thread should notice promptly. A ReceiveData that simply returns false remains an ordinary end: Stop, then return, with no error to report.

The next weakness is the wait in ReceiveLoop. Its predicate needs m_freeSlots > 0 and a positive or unlimited m_framesToSubmit, and it does not look at IsStopped. The wait in ReceiveFrames does look at it, and its comment speaks of a full ring. Yet a full ring normally does not reach that inner wait: when the last free slot is used, waitForMore becomes true and ReceiveFrames returns to the outer loop.

A ring of four slots with an unlimited run and a stalled consumer shows this. The frames go into slots 0 to 3, m_freeSlots drops from 4 to 0, and waitForMore is true after the fourth frame. The thread then sleeps in the outer wait. When a stop arrives, that predicate is still false, since 0 > 0 fails, unless the stop also changes the counters. The base class probably does change them, because Run relies on Stop to release a thread that waits for a run. With the new predicate, IsStopped alone is enough, whatever the counters say.

Instead of adding the stop check to a second copy of nearly the same condition, I merge the two waits. ReceiveFrames becomes the one loop: wait until the buffer is stopped or a frame is wanted and a slot is free, return if stopped, receive, account, hand over. waitForMore disappears because it only restated the wait condition in negated form. ReceiveLoop keeps its name and becomes the error boundary. Both functions are already declared, so the class keeps its shape.

The merge also closes a small gap. Today waitForMore is computed before PutFrame, and the following pass checks only m_freeSlots and the stop flag before it reads the socket again. If the run is cancelled in between, one more frame is read. The single wait checks m_framesToSubmit before each frame. For a run of three frames in a four-slot ring, the result is the same as now: slots 0, 1 and 2 are filled, m_framesToSubmit goes 3, 2, 1, 0, and the thread sleeps with one slot free.

A predicate that reads the stop flag also needs a reliable wakeup. The flag is guarded by its own mutex, not by m_transferMutex, so a stop could fall between the evaluation of the predicate and the moment the thread sleeps. In Stop I take m_transferMutex briefly after BufferHandler::Stop has set the flag, release it and call notify_all. The waiter then either sees the flag or is already asleep and gets the notification. This requires that no caller holds m_transferMutex when it calls Stop; the call in ReceiveFrames is outside the lock, and the callers in the base class still have to be checked.

The board's lock needs care in two places. Acquire calls UnlockBoard on both of its exits, before Run has stopped and joined the receive thread, so the board can be taken by someone else while this buffer is still reading from it. I move the release into Run, after the join. One call there covers the end request, the stop and the failure, and m_holdsBoard keeps it harmless if ReleaseDevice was faster.

LockBoard must change with it. It sets m_holdsBoard before LockDevice returns, so while this buffer waits for another holder, UnlockBoard would already call UnlockDevice and give away a lock that belongs to someone else. The same would happen in my new cleanup if LockDevice threw. Setting the flag after LockDevice fixes both cases. The exchange is not needed for locking, since LockBoard is called from the acquisition loop, and a second start request still finds the flag set and does not wait for its own lock.

The remaining exit is a receive thread that cannot be created. The present handler returns silently, and the buffer looks alive although no frame will arrive. The new handler covers just the std::thread construction and calls Stop, so waiting consumers see the end. I leave a failed ConnectData and a missing self pointer as they are: both return early, before any thread exists. Checking m_self.expired() replaces the temporary strong pointers, which were reset before Acquire anyway.

Tests should pin down the ends. A buffer stopped with a full ring, and another stopped before any start request, must both let Run return. A board connection that drops in the middle of a frame must end Run without an exception. After an end request, a second party must be able to lock the board once Run has returned. Where a test can make Acquire or PutFrame throw, Run must rethrow that error with the receive thread joined and the board free. A limited run must still deliver exactly its frames in slot order.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "acquisition/SocketDeviceHandler.h"
 #include "core/Observer.h"
@@ -36,29 +39,48 @@
     if (!m_socketDevice->ConnectData()) {
         return;
     }
+    JoinReceiveThread();
+    if (m_self.expired()) {
+        return;
+    }
+    // The receive thread holds no strong reference: Run joins it before it returns. The task
+    // keeps an error of that thread until Run can hand it on.
+    std::packaged_task<void()> receive([this] { ReceiveLoop(); });
+    std::future<void> received = receive.get_future();
     try {
-        JoinReceiveThread();
-        std::shared_ptr<ThreadBase> self = m_self.lock();
-        if (!self) {
-            return;
-        }
-        auto buffer = std::static_pointer_cast<SocketBufferHandler>(self);
-        // The receive thread holds no strong reference: Run joins it before it returns.
-        m_receiveThread = std::thread([buffer = buffer.get()] { buffer->ReceiveLoop(); });
+        m_receiveThread = std::thread(std::move(receive));
+    } catch (const std::system_error&) {
+        // No frame will ever come: the consumers must not wait for one.
+        Stop();
+        return;
+    }
+    std::exception_ptr acquireError;
+    try {
         ThreadName::Set(m_receiveThread, kReceiveThreadName);
-        self.reset();
-        buffer.reset();
         Acquire();
-        // The loop ended (stop or end request): the receive thread must not wait for a run
-        // that never comes.
-        Stop();
-        JoinReceiveThread();
-    } catch (const std::system_error&) {
+    } catch (...) {
+        acquireError = std::current_exception();
     }
+    // The loop ended (stop, end request or error): the receive thread must not wait for a run
+    // that never comes.
+    Stop();
+    JoinReceiveThread();
+    // Only now does nothing of this buffer read from the board any more.
+    UnlockBoard();
+    if (acquireError) {
+        std::rethrow_exception(acquireError);
+    }
+    received.get();
 }
 
 void SocketBufferHandler::Stop() {
     BufferHandler::Stop();
+    {
+        // The stop flag has its own mutex: passing through this one makes sure the receive
+        // thread either sees the flag or already sleeps when the notification comes.
+        std::lock_guard<std::mutex> lock(m_transferMutex);
+    }
+    m_transferCondition.notify_all();
     m_socketDevice->SocketBase::Stop();
 }
 
@@ -72,8 +94,11 @@
 
 void SocketBufferHandler::LockBoard() {
     // A second start request before the first run began must not wait for its own lock.
-    if (!m_holdsBoard.exchange(true)) {
+    // The flag follows the lock: while this buffer still waits, UnlockBoard must not give back
+    // the lock of another holder.
+    if (!m_holdsBoard) {
         m_socketDevice->LockDevice();
+        m_holdsBoard = true;
     }
 }
 
@@ -98,65 +123,53 @@
                 StartTransfers();
             } else if (request.first == LiveAccess::kEndRequest) {
                 StopTransfers(true);
-                UnlockBoard();
                 return;
             }
             continue;
         }
         IdleWait();
     }
-    UnlockBoard();
 }
 
 void SocketBufferHandler::ReceiveLoop() {
+    try {
+        ReceiveFrames();
+    } catch (...) {
+        // Run hands the error on after the join; the acquisition loop and the consumers must
+        // see the end before that.
+        Stop();
+        throw;
+    }
+}
+
+void SocketBufferHandler::ReceiveFrames() {
     for (;;) {
         {
+            // No run, a run whose frames are all received, or a full ring: wait, without taking
+            // data from the socket, until a request or a consumer changes that or the buffer
+            // stops.
             std::unique_lock<std::mutex> lock(m_transferMutex);
             m_transferCondition.wait(lock, [this] {
-                return m_freeSlots > 0 && (m_framesToSubmit >= 1 || m_framesToSubmit == kUnlimited);
+                const bool wanted = m_framesToSubmit > 0 || m_framesToSubmit == kUnlimited;
+                return IsStopped() || (wanted && m_freeSlots > 0);
             });
         }
         if (IsStopped()) {
             return;
         }
-        ReceiveFrames();
-        if (IsStopped()) {
-            return;
-        }
-    }
-}
-
-void SocketBufferHandler::ReceiveFrames() {
-    const int32_t slotCount = GetSlotCount();
-    for (;;) {
-        const int32_t next = (m_lastSlot + 1) % slotCount;
-        {
-            // A full ring: wait, without taking data from the socket, until a consumer frees
-            // the oldest slot or the buffer stops.
-            std::unique_lock<std::mutex> lock(m_transferMutex);
-            m_transferCondition.wait(lock, [this] { return m_freeSlots > 0 || IsStopped(); });
-        }
-        if (IsStopped()) {
-            return;
-        }
+        const int32_t next = (m_lastSlot + 1) % GetSlotCount();
         if (!m_socketDevice->ReceiveData(SlotAddress(next), GetFrameSize())) {
             Stop();
             return;
         }
-        bool waitForMore;
         {
             std::lock_guard<std::mutex> lock(m_transferMutex);
             m_freeSlots -= 1;
             if (m_framesToSubmit > 0) {
                 m_framesToSubmit -= 1;
             }
-            waitForMore =
-                m_freeSlots < 1 || (m_framesToSubmit < 1 && m_framesToSubmit != kUnlimited);
         }
         PutFrame(reinterpret_cast<const uint16_t*>(SlotAddress(next)), next);
         m_lastSlot = next;
-        if (waitForMore || IsStopped()) {
-            return;
-        }
     }
 }
